Some installed applications get no icon because the Icon value of their desktop entry is taken too literally. The format lets a value use the escapes \s, \n, \t, \r and \\, but DesktopEntryIcons::iconKey returns them undecoded, so a path with an escaped space names no real file. A themed name written with its file suffix, such as viewer.png, is searched for as viewer.png.png. iconKey should return the decoded value, and a name ending in .png, .svg or .xpm should also find the icon installed without that ending. Names that resolve today must keep resolving to the same file.

An Icon value passes through two steps before any image is decoded. iconKey cuts it out of the desktop entry, and iconFile turns it into a path. Both steps treat the text as if it were already the final name, and each fails on a form of value that desktop entries do contain. The result is the same in both cases: no icon, although the file is installed.

The first failure is in iconKey. It takes everything after the equals sign, trims it, and returns it if it is not empty. The desktop entry format defines escapes for string values: \s for a space, \n for a newline, \t for a tab, \r for a carriage return and a doubled backslash for one backslash. Nothing between the trim and the return decodes them, so the caller receives the encoded spelling.

Take the line Icon=/opt/My\sApp/icon.png. Today iconKey returns the text /opt/My\sApp/icon.png, with the backslash and the letter s still in it. iconFile sees an absolute path, asks whether that is a file, and returns nullopt, because the directory on disk has a space in its name. With the escapes decoded, iconKey returns "/opt/My App/icon.png", and the same check succeeds if the file is there.

The second failure is in iconFile. For a name that is not a path, the search builds each theme candidate by adding .png or .svg to the name, and each pixmaps candidate by adding .png, .svg or .xpm. A theme icon name is meant to be written without a suffix, but writing one is an easy mistake, and the search does not allow for it.

With Icon=viewer.png and an icon installed as /usr/share/pixmaps/viewer.png, the present code tries viewer.png.png, viewer.png.svg and viewer.png.xpm in that directory. None of them is the installed file, so the search ends in nullopt. With the fix, the search for viewer.png still runs first and finds nothing. A second search for viewer then reaches /usr/share/pixmaps/viewer.png through the ordinary .png candidate, unless a theme already holds an icon called viewer.

Decoding belongs in iconKey, not in iconFile. The escapes are part of how the entry file encodes a string, so whoever asks for the key should get the real value. iconKey is public and static, so its result visibly changes for values that contain one of the five escapes. That is the intended correction. Values without a backslash come out exactly as they do now.

The order of trimming and decoding matters. The white space around the value is only layout and has to go, but a \s at either end is a space that the author asked for. I therefore keep the trim first and decode afterwards. The empty check also stays on the trimmed text, and decoding cannot make a non-empty value empty, because each escape yields one character.

For a backslash followed by any other character, I keep both characters as written, and I do the same for a lone backslash at the very end. The format gives those sequences no meaning for this value, and dropping the backslash would be a guess. Keeping them also means that an odd name which happens to match a file today still matches. The decoder has to walk the text from left to right, one character at a time. Chained replace calls would go wrong on a doubled backslash followed by s, which must become a backslash and an s, not a backslash and a space.

The suffix is a different matter, and I leave it in the value that iconKey returns. For an absolute path the suffix is part of the file name and must stay. Only iconFile knows whether it is handling a path or a theme name, so the shorter name is derived there, after the absolute branch has already returned. An absolute path that is not a file still gives nullopt, and no other spelling is tried for it.

The simplest version would strip the suffix and search once. I reject it because a dot in an icon name is legitimate, and reverse-DNS names are full of them. An application whose icon name really ends in .png would have a file ending in .png.png, and that resolves today. Searching for the name as written first, through all themes and all pixmaps directories, keeps every such result. The shorter name is used only when the present search would have returned nothing.

I also considered trying both spellings at each candidate path, which would keep the loops flatter. It mixes the two names, though: the shorter name in an early theme would beat the written name in a later one, and that could change an icon that is found today. Running the whole search once per name avoids this. Calling iconFile again with the shortened name would keep the order too, but it would go on stripping one suffix after another from a name such as viewer.png.png. A list of at most two names makes the limit plain.

The suffix check is case-sensitive and covers .png, .svg and .xpm, the same endings the pixmaps loop appends, so both can draw on one list and cannot drift apart. A name that consists only of a suffix, such as .png, is left alone, because an empty name would remain. The extra cost is a second round of file checks, and it falls only on suffixed names that the first round does not find. The icon cards run iconFor through a thread pool, so I do not expect that to matter.

Nothing changes for callers in signatures or in the meaning of nullopt. A relative name with a slash is still refused before the search starts, and decoding cannot introduce a slash, since none of the five escapes produces one. The comment at the top of the source should mention both rules, because it summarises how an Icon value becomes an image.

Tests should pin iconKey on a value with \s in the middle, a value with \s at the end, a doubled backslash followed by s, and an unknown escape that stays intact. For iconFor, an entry with Icon=viewer.png should find viewer.png both in a hicolor size directory and in pixmaps. One more case should install both viewer.png.png and viewer.png with different image sizes and expect the first of them, since that fixes the order of the two searches. An absolute path with an escaped space completes the set.

@@ -3,7 +3,8 @@
  * Icon key through icon themes and pixmap directories, and decoding the file found. Callers share
  * one ApplicationIconSource, made on first use as DesktopEntryIcons and replaceable under a mutex;
  * MapApplicationIcons is an in-memory source that also counts lookups per id. File reads go
- * through readIconThemeFile, which caps their size and refuses non-regular files.
+ * through readIconThemeFile, which caps their size and refuses non-regular files. An Icon value
+ * has its escapes undone, and a name ending in an image suffix is also looked up without it.
  */
 #include "platform/ApplicationIcons.h"
 
@@ -23,6 +24,9 @@
 
 QMutex sharedMutex;
 std::shared_ptr<ApplicationIconSource> sharedSource;
+
+// The suffixes of icon files, in the order the pixmaps directories are searched for them.
+constexpr const char *iconSuffixes[] = {".png", ".svg", ".xpm"};
 
 QStringList defaultDataDirs()
 {
@@ -56,6 +60,58 @@
     return bytes;
 }
 
+// A desktop entry's string value with its escapes undone: \s, \n, \t, \r and \\ stand for a space,
+// a newline, a tab, a carriage return and a backslash. Any other sequence, and a lone backslash at
+// the end, stay as written.
+QString unescapedValue(const QString &raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar current = raw.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value.append(current);
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            value.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            value.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            value.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            value.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            value.append(current);
+            break;
+        default:
+            value.append(current);
+            value.append(escaped);
+            break;
+        }
+    }
+    return value;
+}
+
+// The names to search for an icon under: the name as written, then, when it ends in an image
+// suffix (Icon=foo.png), the name without it. A name that is only a suffix is left alone.
+QStringList iconNames(const QString &iconName)
+{
+    QStringList names = {iconName};
+    for (const char *suffix : iconSuffixes) {
+        const QLatin1StringView ending(suffix);
+        if (iconName.size() > ending.size() && iconName.endsWith(ending))
+            names.append(iconName.chopped(ending.size()));
+    }
+    return names;
+}
+
 std::optional<QImage> loadIconImage(const QString &path)
 {
     auto bytes = readIconThemeFile(path, 32 * 1024 * 1024);
@@ -134,16 +190,19 @@
         // key decides, and an empty value gives no icon.
         if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Icon"))
             continue;
+        // Trimmed before the escapes are undone, so that a space written as \s at either end is
+        // kept.
         const QString value = line.mid(equals + 1).trimmed();
         if (value.isEmpty())
             return std::nullopt;
-        return value;
+        return unescapedValue(value);
     }
     return std::nullopt;
 }
 
 std::optional<QString> DesktopEntryIcons::iconFile(const QString &iconName) const
 {
+    // An absolute path names one file, suffix included; no other spelling of it is tried.
     if (QDir::isAbsolutePath(iconName))
         return QFileInfo(iconName).isFile() ? std::optional(iconName) : std::nullopt;
     // A relative name with a slash is neither a theme icon name nor an absolute path, and is
@@ -165,27 +224,32 @@
     // base, PNGs from 512x512 down, then the scalable SVG. E.g.
     // /usr/share/icons/hicolor/512x512/apps/NAME.png is tried before
     // /usr/share/icons/hicolor/scalable/apps/NAME.svg.
-    for (const QString &theme : themes) {
-        for (const QString &base : bases) {
-            for (const QString &size : sizes) {
-                const QString png = base + QLatin1Char('/') + theme + QLatin1Char('/') + size + QStringLiteral("/apps/")
-                    + iconName + QStringLiteral(".png");
-                if (QFileInfo(png).isFile())
-                    return png;
+    // The whole search, pixmaps included, is done for the name as written before the name without
+    // its suffix gets a turn.
+    const QStringList names = iconNames(iconName);
+    for (const QString &name : names) {
+        for (const QString &theme : themes) {
+            for (const QString &base : bases) {
+                for (const QString &size : sizes) {
+                    const QString png = base + QLatin1Char('/') + theme + QLatin1Char('/') + size
+                        + QStringLiteral("/apps/") + name + QStringLiteral(".png");
+                    if (QFileInfo(png).isFile())
+                        return png;
+                }
+                const QString svg = base + QLatin1Char('/') + theme + QStringLiteral("/scalable/apps/") + name
+                    + QStringLiteral(".svg");
+                if (QFileInfo(svg).isFile())
+                    return svg;
             }
-            const QString svg = base + QLatin1Char('/') + theme + QStringLiteral("/scalable/apps/") + iconName
-                + QStringLiteral(".svg");
-            if (QFileInfo(svg).isFile())
-                return svg;
-        }
-    }
-    // Only when no theme holds the icon are the pixmaps directories tried, PNG, then SVG, then
-    // XPM.
-    for (const QString &dir : m_dataDirs) {
-        for (const char *extension : {".png", ".svg", ".xpm"}) {
-            const QString pixmap = dir + QStringLiteral("/pixmaps/") + iconName + QLatin1StringView(extension);
-            if (QFileInfo(pixmap).isFile())
-                return pixmap;
+        }
+        // Only when no theme holds the icon are the pixmaps directories tried, PNG, then SVG, then
+        // XPM.
+        for (const QString &dir : m_dataDirs) {
+            for (const char *extension : iconSuffixes) {
+                const QString pixmap = dir + QStringLiteral("/pixmaps/") + name + QLatin1StringView(extension);
+                if (QFileInfo(pixmap).isFile())
+                    return pixmap;
+            }
         }
     }
     return std::nullopt;
